The clipping tests only exercise comfortable cases: the stencil sits in the middle of the frame, and inversion is checked with an opaque stencil alone. We want pixel checks for the awkward inputs too: an inverted stencil with a transparent half, with and without an alpha threshold; a stencil partly or wholly outside the frame, plain and inverted; a clipping node with no children; and a clipping rectangle that crosses the frame edge or has no area. Clipping mistakes tend to hide at these limits, and today such a regression would pass unnoticed. Existing checks must stay as they are.

The parameterised stencil test builds its clipping node from a square whose centre is hard-coded at 32, 32 in a 64 by 64 frame. The table can vary inversion, threshold and the transparent half, but it cannot vary where the stencil sits. No row can therefore describe a stencil that meets the frame border or misses the frame, although such positions are ordinary when a clipped panel slides in from the side.

The table also leaves a hole in its combinations. The `Inverted` row uses threshold 1.0 and an opaque stencil, while the two rows with a transparent half, `TransparentHalfWithoutThreshold` and `AlphaThreshold`, are both non-inverted. Inversion together with a transparent stencil is never checked. `ClippingNode` declares that stencil pixels with alpha above the threshold count, that a threshold of 1 keeps all of them, and that an inverted node draws where its stencil does not. The expected colours follow directly from those rules.

Take the inverted stencil with the transparent left half. With threshold 1.0 the whole square counts, so pixels 27, 32 and 37, 32 are both black and 10, 10 is red. With threshold 0.5 the left half no longer counts, so 27, 32 turns red while 37, 32 stays black and 10, 10 stays red. The present rows would not notice if inversion ignored the threshold, because none of them sets both. The two new rows differ in one probe, which isolates the effect of the threshold.

For the position I add a `stencilX` field to `ClipCase`, placed last and with 32.0f as its default member initialiser. The present rows can then stay exactly as they are and still get the centre they have today. A separate test for each position would repeat the scene set-up, the clip settings and the probe loop. One extra value in the table keeps those shared. The vertical centre stays fixed at 32, since moving the stencil along one axis is enough to cross a border.

With `stencilX` at 0 the 16-pixel square spans -8 to 8, so its visible part is the first 8 columns. Pixel 4, 32 must be red, and 12, 32 and 60, 32 must be black; the inverted row expects the opposite colours. Under the present call the square would stay at 32 whatever a row wanted. All of these probes sit several pixels from the boundary at 8, so they test the clipping and not the rasteriser's choice on an edge.

With `stencilX` at -40 the square spans -48 to -32 and touches no pixel of the frame. The plain node must then show nothing, and the inverted one must show its content at both probes. This case matters because `Sprite` keeps an `_insideBounds` flag, so a stencil outside the frame is probably culled and sends no quad at all. The stencil buffer still has to be prepared for the content in that situation, and the plain row is the one that would catch clipping being skipped or left with stale values.

A clipping node with no children is another limit. `hasContent()` reports whether there is anything to clip, so I assert that it is false and then check the frame. Pixel 32, 32, in the middle of the stencil, must be black, because a stencil shapes content and must not appear as a white square itself. A small green layer added after the node must still show at 4, 4, which guards against stencil state leaking into later drawing. That mirrors the green check that closes the nested test just before it.

The rectangle node gets the same treatment. Its existing test uses `Rect(2, 2, 8, 8)`, a region with area. A region of `Rect(-4, -4, 8, 8)` at two pixels a point ends at point 4, which is pixel 8, and starts below zero on both axes. Pixels 1, 1 and 6, 6 must be red, while 10, 4 and 4, 10 must be black. Checking both directions matters, because a mistake that clamps the origin to zero but keeps the full size would stretch the visible part to pixel 16 and turn those last two red.

The last case is a region with zero width and height at 4, 4. A rectangle without area contains no pixels, so 10, 10 and 32, 32 must be black. Treating the empty size as a request for no clipping would paint both red. A green layer drawn afterwards must appear at 1, 1, so an empty scissor that stays active is caught as well.

I leave two inputs out. A clipping node created without any stencil has no outcome that its declaration settles, and `Rect` documents that its operations expect sizes that are not negative. Asserting a result for either would fix behaviour by guesswork. What I do add rests on the documented rules of the two nodes, so these checks should hold with the engine as it stands.

@@ -30,6 +30,7 @@
     float threshold;
     bool halfClear;
     std::vector<std::pair<std::pair<int, int>, Rgba>> probes;
+    float stencilX = 32.0f; // where the stencil, 16 pixels wide, is centred across the frame
 };
 
 class StencilClipping : public gltest::GLFrame, public ::testing::WithParamInterface<ClipCase> {};
@@ -37,7 +38,7 @@
 TEST_P(StencilClipping, ContentShowsOnlyWhereTheStencilAllows) {
     director(64, 64);
     engine::Scene* scene = engine::Scene::create();
-    engine::ClippingNode* clip = engine::ClippingNode::create(square(32, 32, GetParam().halfClear));
+    engine::ClippingNode* clip = engine::ClippingNode::create(square(GetParam().stencilX, 32, GetParam().halfClear));
     clip->setInverted(GetParam().inverted);
     clip->setAlphaThreshold(GetParam().threshold);
     clip->addChild(engine::LayerColor::create(Color4B(255, 0, 0, 255)));
@@ -53,6 +54,16 @@
     // Without a threshold the transparent half clips too; with one it does not.
     {"TransparentHalfWithoutThreshold", false, 1.0f, true, {{{27, 32}, kRed}, {{37, 32}, kRed}}},
     {"AlphaThreshold", false, 0.5f, true, {{{27, 32}, kBlack}, {{37, 32}, kRed}, {{10, 10}, kBlack}}},
+    // Inverted, the transparent half hides the content only without a threshold.
+    {"InvertedTransparentHalfWithoutThreshold", true, 1.0f, true,
+     {{{27, 32}, kBlack}, {{37, 32}, kBlack}, {{10, 10}, kRed}}},
+    {"InvertedAlphaThreshold", true, 0.5f, true, {{{27, 32}, kRed}, {{37, 32}, kBlack}, {{10, 10}, kRed}}},
+    // Half of the stencil lies left of the frame: pixels 0..8 are left of it.
+    {"StencilAcrossTheEdge", false, 1.0f, false, {{{4, 32}, kRed}, {{12, 32}, kBlack}, {{60, 32}, kBlack}}, 0.0f},
+    {"InvertedStencilAcrossTheEdge", true, 1.0f, false, {{{4, 32}, kBlack}, {{12, 32}, kRed}, {{60, 32}, kRed}}, 0.0f},
+    // No pixel of the stencil is in the frame.
+    {"StencilOutsideTheFrame", false, 1.0f, false, {{{4, 32}, kBlack}, {{32, 32}, kBlack}}, -40.0f},
+    {"InvertedStencilOutsideTheFrame", true, 1.0f, false, {{{4, 32}, kRed}, {{32, 32}, kRed}}, -40.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Render, StencilClipping, ::testing::ValuesIn(kClipCases),
@@ -77,6 +88,19 @@
     expectPixel(4, 4, kGreen);
 }
 
+TEST_F(Clipping, ClippingNodeWithoutChildrenDrawsNothing) {
+    director(64, 64);
+    engine::Scene* scene = engine::Scene::create();
+    engine::ClippingNode* clip = engine::ClippingNode::create(square(32, 32));
+    EXPECT_FALSE(clip->hasContent());
+    scene->addChild(clip);
+    scene->addChild(engine::LayerColor::create(Color4B(0, 255, 0, 255), 8, 8));
+    drawFrame(scene);
+    expectPixel(32, 32, kBlack); // the stencil itself is never seen
+    expectPixel(10, 10, kBlack);
+    expectPixel(4, 4, kGreen); // later content is not clipped
+}
+
 TEST_F(Clipping, ClippingRectangleScissorsItsContent) {
     director(64, 64, 32, 32); // two pixels a point
     engine::Scene* scene = engine::Scene::create();
@@ -93,4 +117,31 @@
     expectPixel(1, 1, kGreen); // later content is not scissored
 }
 
+TEST_F(Clipping, ClippingRectangleAcrossTheFrameEdgeKeepsItsVisiblePart) {
+    director(64, 64, 32, 32); // two pixels a point
+    engine::Scene* scene = engine::Scene::create();
+    // Points -4..4, of which pixels 0..8 are in the frame.
+    engine::ClippingRectangleNode* rect = engine::ClippingRectangleNode::create(engine::Rect(-4, -4, 8, 8));
+    rect->addChild(engine::LayerColor::create(Color4B(255, 0, 0, 255)));
+    scene->addChild(rect);
+    drawFrame(scene);
+    expectPixel(1, 1, kRed);
+    expectPixel(6, 6, kRed);
+    expectPixel(10, 4, kBlack);
+    expectPixel(4, 10, kBlack);
+}
+
+TEST_F(Clipping, ClippingRectangleWithoutAreaHidesItsContent) {
+    director(64, 64, 32, 32);
+    engine::Scene* scene = engine::Scene::create();
+    engine::ClippingRectangleNode* rect = engine::ClippingRectangleNode::create(engine::Rect(4, 4, 0, 0));
+    rect->addChild(engine::LayerColor::create(Color4B(255, 0, 0, 255)));
+    scene->addChild(rect);
+    scene->addChild(engine::LayerColor::create(Color4B(0, 255, 0, 255), 2, 2));
+    drawFrame(scene);
+    expectPixel(10, 10, kBlack);
+    expectPixel(32, 32, kBlack);
+    expectPixel(1, 1, kGreen); // the empty scissor is gone again
+}
+
 } // namespace
